The menu benchmarks run with 500 installed applications and 200 windows, and both numbers are fixed when the program is built. To see how opening time grows with the number of entries, one has to change the source and rebuild. Let the command line choose the numbers with `--applications=N` and `--windows=N`, and keep 500 and 200 when they are not given. A value that is not a whole number from 1 on, or more windows than applications, should end the program with a message and exit code 2 before any crowd is made.

The sizes of both crowds are compile-time constants: `applicationCount` is 500 and `windowCount` is 200. `main` passes the first to `InstalledCrowd`, `windowsAmong` loops up to the second, and the two `isComplete` calls check against both. A single run therefore gives one point per menu. That point says how the program's menu compares with a bare one at that size, but not whether the gap grows with the number of entries. Another point needs another build.

Asking for other sizes today does not even fail early. With `--applications=2000`, `main` still installs 500 applications, shows 200 windows, sets up the platform and checks both menus. Only then does `benchmark::ReportUnrecognizedArguments` see a word that nobody has taken, and the program returns 2. So the new words have to be read and also taken out of `argv`, or the benchmark library will reject them.

The place for reading them follows from the order in `main`. The crowds are made before `makePlatform`, and `makePlatform` takes only the toolkit's own words out of `argv`. The sizes are needed before either, so `takeCrowdSizes` runs first. It moves the words it does not know to the front, lowers `argc` and sets `argv[argc]` to null, as callees may expect. The toolkit and the benchmark library then see their own words in the original order.

An alternative is to register each benchmark with several sizes through the library's argument ranges. That does not fit here, because both crowds stand for the whole run: the installed applications have to exist before anything asks what is installed, and the windows stay until `main` returns. One pair of sizes per process matches that lifetime, and a shell loop gives the series. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option still ends in `ReportUnrecognizedArguments`.

The two sizes depend on each other. `windowsAmong` takes `applications[i]` for each even `i`, and its comment already demands at least `windowCount` applications. `bareProcesses` indexes the same vector by `actions.size()` for windows without a picture. With the constants, 200 against 500 is safe. With free values it no longer is: 100 applications and 200 windows would read past the end of the vector at `i` equal to 100. The check on the sizes is therefore part of the feature.

I compare `windows > sizes.applications` and refuse. An even number of windows could do with one application fewer, since the last index used is then `windowCount - 2`, but the simple rule is the one that the comment states. Lowering the windows silently to the number of applications is tempting for someone who passes only `--applications=100`. It would measure something that was not asked for, though, so a message with both numbers is better. Adding `--windows=100` makes that call valid.

Zero is refused as well. With no entries `isComplete` has nothing to compare, because `found < entryCount` cannot be true. An empty menu might also never be painted, in which case the check would sit out its patience. A benchmark of an empty menu has no use here, so 1 is the smallest value for both options.

For the number itself I use `std::from_chars` on `std::size_t`. It accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. Comparing that place with the end of the word rejects `--windows=20x`, and `--windows=` fails because there are no digits. `std::stoul` would accept `-1` and wrap it to a huge value, and it would throw on garbage, which this program handles nowhere in these lines. I set no upper limit, because what the system can bear in windows and processes depends on the machine.

Take `--applications=2000 --windows=400 --benchmark_filter=processes` as an example. Under the present lines the sizes stay at 500 and 200, and the run ends with return value 2 at the unrecognised words. Under the new lines `sizes` holds 2000 and 400, `argv` keeps the program name and the filter, and `isComplete` expects at least 2000 and 400 entries. With `--applications=100` alone, the windows keep their default of 200. The program then prints "200 windows need at least as many applications, not 100" and returns 2 before the first crowd is made.

The window count has to reach the bare menu too, or the comparison would be unfair. `bareProcesses` builds its entries from `windowsAmong`, so it gets the count as a parameter, and `registerAll` passes it on. `bareApplications` needs nothing, since it walks the vector it is given. I keep the parameter name `windowCount`, so the comment inside `windowsAmong` stays true. The comment at the top of the file names 500 and 200 as fixed, so it has to mention the options.

The benchmark names stay as they are, because saved results are probably compared by name. Whoever compares two runs should therefore use the same sizes for both. The defaults sit in `CrowdSizes` as member initialisers, so a run without the options gets the same 500 and 200 as before. If an option is given twice, the later one wins, which is what people expect when a script adds to a command line.

A check should pin down four things. A call without the options reports sizes of 500 and 200 and leaves `argv` as it was. A call that mixes the options with benchmark flags keeps only the flags, in order, with a matching `argc` and a null after the last word. Equal sizes such as 3 and 3 pass, where the highest index used is 2. And `--windows=0`, `--windows=20x`, `--windows=-1` and more windows than applications each return 2. The refusals need no display, because they come before `WindowCrowd`; the accepted sizes do need one.

@@ -1,7 +1,8 @@
 /*
  * Compares opening two of the program's menus, all applications and running processes, with bare
- * menus that hold the same entries. main first fills the system with 500 installed applications
- * and 200 windows, some of which carry their own pictures. It then sets up the platform and checks
+ * menus that hold the same entries. main first fills the system with installed applications and
+ * windows, some of which carry their own pictures: 500 and 200, or as many as --applications=N and
+ * --windows=N on the command line ask for. It then sets up the platform and checks
  * once that both menus really show that many entries. Only after that does it register the four
  * benchmarks.
  */
@@ -22,20 +23,63 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marrowick::benchmarks {
 
 namespace {
 
-constexpr std::size_t applicationCount = 500;
-constexpr std::size_t windowCount = 200;
+/// How many applications are installed and how many windows are shown, unless the command line says otherwise.
+struct CrowdSizes {
+    std::size_t applications = 500;
+    std::size_t windows = 200;
+};
+
+/// Reads `--applications=N` and `--windows=N` and takes them out of `argv`; all other words stay in their order.
+/// Absent, after a line on standard error, where no crowds can be made of what was asked for.
+std::optional<CrowdSizes> takeCrowdSizes(int& argc, char** argv)
+{
+    CrowdSizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const word = argv[i];
+        std::size_t* size = nullptr;
+        if (word.starts_with("--applications="))
+            size = &sizes.applications;
+        else if (word.starts_with("--windows="))
+            size = &sizes.windows;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const* const end = word.data() + word.size();
+        auto const [stop, error] = std::from_chars(word.data() + word.find('=') + 1, end, *size);
+        if (error != std::errc() || stop != end || *size == 0) {
+            std::fprintf(stderr, "%s: not a whole number from 1 on\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // windowsAmong looks for an application at the place of every second window.
+    if (sizes.windows > sizes.applications) {
+        std::fprintf(stderr, "%zu windows need at least as many applications, not %zu\n", sizes.windows,
+            sizes.applications);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 /// Every second window belongs to an installed application, the others bring their pictures along.
-std::vector<WindowCrowd::Window> windowsAmong(std::vector<InstalledCrowd::Application> const& applications)
+std::vector<WindowCrowd::Window> windowsAmong(
+    std::vector<InstalledCrowd::Application> const& applications, std::size_t windowCount)
 {
     std::vector<WindowCrowd::Window> windows;
     // Needs at least windowCount applications. Window 0 takes the class of application 0 and has
@@ -58,13 +102,14 @@
     return actions;
 }
 
-std::vector<BareAction> bareProcesses(std::vector<InstalledCrowd::Application> const& applications)
+std::vector<BareAction> bareProcesses(
+    std::vector<InstalledCrowd::Application> const& applications, std::size_t windowCount)
 {
     // A solid 48 by 48 picture, shared by every window that brings its own.
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(QColor(0x30, 0x70, 0xB0));
     std::vector<BareAction> actions;
-    for (auto const& window : windowsAmong(applications)) {
+    for (auto const& window : windowsAmong(applications, windowCount)) {
         BareAction action { QString::fromStdString(window.wmClass), {}, {} };
         if (window.hasPicture)
             action.icon = QIcon(QPixmap::fromImage(picture));
@@ -100,14 +145,15 @@
     return true;
 }
 
-void registerAll(std::vector<InstalledCrowd::Application> const& applications)
+void registerAll(std::vector<InstalledCrowd::Application> const& applications, std::size_t windowCount)
 {
     registerMenu("applications marrowick", [] { return popUp(AllAppsMenuBuilder::build()); });
     registerMenu("applications bare",
         [actions = bareApplications(applications)] { return std::static_pointer_cast<void>(popUpBareMenu(actions)); });
     registerMenu("processes marrowick", [] { return popUp(ProcessesMenuBuilder::build(false)); });
-    registerMenu("processes bare",
-        [actions = bareProcesses(applications)] { return std::static_pointer_cast<void>(popUpBareMenu(actions)); });
+    registerMenu("processes bare", [actions = bareProcesses(applications, windowCount)] {
+        return std::static_pointer_cast<void>(popUpBareMenu(actions));
+    });
 }
 
 }
@@ -118,19 +164,23 @@
 {
     using namespace marrowick;
     using namespace marrowick::benchmarks;
-    InstalledCrowd const installed(applicationCount);
+    // Read first: the crowds need the sizes, and the benchmark library would reject the words.
+    auto const sizes = takeCrowdSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    InstalledCrowd const installed(sizes->applications);
     // Both crowds are made before the services and stay until main returns.
-    WindowCrowd const windows(windowsAmong(installed.applications()));
+    WindowCrowd const windows(windowsAmong(installed.applications(), sizes->windows));
     if (!windows.isShown())
         return 2;
     auto services = makePlatform(argc, argv);
     // Replaces the defaults store from makePlatform with fixed defaults.
     services.defaultsStore = std::make_unique<FixedDefaults>();
     PlatformScope const scope(std::move(services));
-    if (!isComplete(AllAppsMenuBuilder::build(), applicationCount)
-        || !isComplete(ProcessesMenuBuilder::build(false), windowCount))
+    if (!isComplete(AllAppsMenuBuilder::build(), sizes->applications)
+        || !isComplete(ProcessesMenuBuilder::build(false), sizes->windows))
         return 2;
-    registerAll(installed.applications());
+    registerAll(installed.applications(), sizes->windows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
